Building the table text does more work per cell than it needs to. Every cell converts both its row number and its column number through a temporary string, although the row number is the same across the whole row. The size calculation also visits each column edge in turn just to count its digits, which takes thousands of rounds for a wide table. Make both cheaper, so that large tables within the accepted limits appear faster and oversized counts are refused faster. The generated text and the calculated sizes must stay exactly as they are.

The cost of building a table sits in the innermost statement of tableSkeleton. For each cell it appends "\r\nR", the row number, 'C', the column number and cellEnd, and both numbers go through std::to_string. Each call creates a std::string whose characters are copied into text and then thrown away. The values are short, so these temporaries probably rarely reach the heap, but constructing, copying and destroying two of them per cell is still most of the avoidable work.

The row number is the clearest waste, because r does not change while c runs. With 50 columns and 200 rows there are 10000 cells, so the present loop makes 20000 conversions for the cells. If I prepare "\r\nR", r and 'C' once per row in cellStart, the same table needs 200 row conversions and 10000 column conversions, 10200 in all. Each cell then appends one ready piece, its column number and cellEnd.

For the remaining conversions I use std::to_chars into a small stack buffer, wrapped in appendNumber. The buffer holds digits10 + 2 characters, which is 11 for std::int32_t, enough for a sign and ten digits, so the conversion cannot run out of room. It writes plain decimal, just as std::to_string does for integers, and a value of 0 still comes out as "0". That matters for the column edges, where a step of 0 makes every edge 0. The helper returns its string, so the chained appends keep the style they have now.

The other slow spot is in tableSkeletonSize. When the step is not 0, it loops over all columns and calls digits on each i * step, and digits itself divides repeatedly by 10. At 4320 columns the step is 1, so that is 4320 rounds to add up a few digit counts. The command checks tableFits before it inserts the skeleton, and tableFits probably relies on this size, as does the reservation in tableSkeleton, so one accepted table likely pays for the loop twice.

digitsUpTo already shows the better way, since it handles all numbers of one width together. I give it a step that defaults to 1, and it counts the multiples of step between low and high as high / step - (low - 1) / step. With a step of 1 this is high - low + 1, the count it uses today, so the calls for row and column numbers give the same totals. At 4320 columns the sum then takes four rounds, one per digit width, and digits has no further purpose.

Seven columns make a good check because the division is uneven. The step is 617 and the edges run from 617 to 4319. The present loop counts 3 digits for the first edge and 4 for each of the other six, 27 in total. The new calculation finds one multiple up to 999, worth 3 digits, and 7 - 1 = 6 multiples from 1000 to 4319, worth 24, which is again 27. Passing cols * step as the upper end means that no multiple beyond the last edge can slip in.

Above 4320 columns the step is 0, and that case must still be handled apart, now because digitsUpTo would otherwise divide by 0. Each edge then counts one digit, so the sum is simply cols, and the comment has to give the new reason. A negative column count with positive rows still writes no cells. It does prepare a cellStart per row that goes unused, a small cost I accept rather than put another condition in the loop.

I considered keeping the finished column parts in a table and reusing them for every row, which would save the column conversions too. It needs extra storage and offsets, and it gains nothing for a single wide row, so I leave it out. Existing tests already compare tableSkeletonSize with the length of the built text and pin several exact strings. The pairs worth having there are 7 columns for the uneven step, 4320 and 4321 columns for the change to a step of 0, and row counts crossing from 9 to 10, where cellStart grows by one character.

@@ -6,6 +6,7 @@
  */
 #include "markup/table_skeleton.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 
@@ -24,25 +25,23 @@
     return -1;
 }
 
-std::uint64_t digits(std::uint64_t n)
+// Appends n in decimal without a temporary string, and returns `text` for further appending.
+std::string& appendNumber(std::string& text, std::int32_t n)
 {
-    std::uint64_t count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
+    char buffer[std::numeric_limits<std::int32_t>::digits10 + 2]; // all digits and a sign
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return text.append(buffer, result.ptr);
 }
 
-// The digits of 1, 2, ..., n written one after another.
-std::uint64_t digitsUpTo(std::uint64_t n)
+// The digits of step, 2 * step, ... up to n written one after another. The step must not be 0.
+std::uint64_t digitsUpTo(std::uint64_t n, std::uint64_t step = 1)
 {
     std::uint64_t total = 0;
-    // Goes through the numbers in groups of equal width: for n = 12, 1 to 9 give 9 digits and 10
-    // to 12 give 6, so 15 in all.
+    // Goes through the numbers in groups of equal width: for n = 12 and step 1, 1 to 9 give 9
+    // digits and 10 to 12 give 6, so 15 in all.
     for (std::uint64_t width = 1, low = 1; low <= n; ++width, low *= 10) {
         const std::uint64_t high = low * 10 - 1 < n ? low * 10 - 1 : n;
-        total += (high - low + 1) * width;
+        total += (high / step - (low - 1) / step) * width;
     }
     return total;
 }
@@ -102,12 +101,15 @@
         // of 617 and a last edge at 4319.
         const std::int32_t step = tableWidth / columns;
         for (std::int32_t i = 1; i <= columns; ++i)
-            (text += columnEdge) += std::to_string(i * step);
+            appendNumber(text += columnEdge, i * step);
     }
+    std::string cellStart;
     for (std::int32_t r = 1; r <= rows; ++r) {
         text += rowStart;
+        // The same for every cell of the row, so the row number is converted only once.
+        appendNumber(cellStart = "\r\nR", r) += 'C';
         for (std::int32_t c = 1; c <= columns; ++c)
-            ((((text += "\r\nR") += std::to_string(r)) += 'C') += std::to_string(c)) += cellEnd;
+            appendNumber(text += cellStart, c) += cellEnd;
         text += rowEnd;
     }
     text += tableEnd;
@@ -123,15 +125,10 @@
         // Divides instead of multiplying, so the test itself cannot overflow.
         if (rws > (std::uint64_t{1} << 40) / cols)
             return std::numeric_limits<std::uint64_t>::max(); // far beyond any bound; the product would overflow
-        const std::int32_t step = tableWidth / columns;
+        const std::uint64_t step = static_cast<std::uint64_t>(tableWidth / columns);
         // Above 4320 columns the step is 0 and each edge is written as "0", one digit. Handling
-        // this apart also limits the loop below to 4320 rounds.
-        if (step == 0) {
-            size += cols * (columnEdge.size() + 1);
-        } else {
-            for (std::int32_t i = 1; i <= columns; ++i)
-                size += columnEdge.size() + digits(static_cast<std::uint64_t>(i * step));
-        }
+        // this apart also keeps digitsUpTo from dividing by 0.
+        size += cols * columnEdge.size() + (step == 0 ? cols : digitsUpTo(cols * step, step));
         // Each cell: CR LF "R" r "C" c " \cell".
         size += rws * cols * (2 + 1 + 1 + cellEnd.size()) + cols * digitsUpTo(rws) + rws * digitsUpTo(cols);
     }
